Four tests in TestAccountFiles read records back from disk by building a second CDataStore by hand, each with its own copy of the setup. The repetition hides what is being checked, and two of the checks are thin: the modify test compares only the name, and the hundred-accounts test compares only the count. A file skipped during the reload also goes by without a reason. Reading back should be stated once and clearly. Those two tests should compare whole records and the actual ids, and a skipped file should fail the test with its path and reason.

Four tests end the same way: they construct a CDataStore named other over book.dir.path(), call loadAccounts or loadPlans on it, and then compare something it holds. The second store matters, because the first store keeps its records in memory and would answer correctly even if a write never reached the folder. That intent is only spelt out in the comment at the top. In the tests it appears as a local object and a load call that the reader has to recognise each time.

The clearer form is an expression that names what is wanted: the accounts on disk, or the plans on disk. I put accountsOnDisk and plansOnDisk in an anonymous namespace ahead of the test class. Each takes the Book, opens a fresh store over its folder, loads one kind of record and returns the table. The explanation of why a second store is used then sits beside the code that creates it, and the top comment points to these two functions.

I return a RecordMap by value rather than the store itself. CDataStore owns its cache and its lock through unique_ptr members and declares its own destructor, so it can be neither copied nor implicitly moved out of a function. The accounts() and plans() accessors return references into the store, and those would dangle once the local store is destroyed. Copying the table avoids this, RecordMap keeps its walking order when copied, and a hundred small records cost nothing that matters in a test.

Another option is a method on Book, since it already owns the folder and the first store. Book is a shared fixture, however, and only the tests of this class need these two reads for now, so local functions are the smaller step. A member of the test class would also work, but it would have to stay out of the private slots section so that it is not run as a test. Free functions avoid that trap.

Having one place for the reload also makes it worthwhile to handle skipped files there. CDataStore tells a problem handler about every data file that a load skips, but none of the four copies sets one. If one account file out of the hundred is unusable, the present check fails with 99 against 100 and gives no hint of which file or why. With failOnSkippedFiles installed, the test log also carries the path and the reason that the store gives for that file.

QFAIL inside the handler returns from the lambda only, so the load carries on and the comparison in the test still runs. That is acceptable: the test is already marked as failed, and a second message from the comparison does no harm. The handler has to be set before the load call, which is why both functions install it on the line before loading. In a passing run it should never fire, because these folders hold only files that the store itself has just written.

The modify test is the thinner of the two weak checks. It takes the stored record, sets name to "Changed", calls modifyAccount, and then looks only at the name after the reload. Suppose the rewrite stores the new name but loses the bank: the present line compares "Changed" with "Changed" and passes. The new line compares the whole record with a, so an empty bank fails. Nothing is loosened, because a carries the name "Changed" and AccountRecord's equality covers all of its fields.

The hundred-accounts test has a similar gap. It counts the accounts that come back, so a hundred files in which one encodes an id that addAccount never returned would still give 100 and pass. I keep the count, which reads well in a failure message, and add a comparison of the ids themselves. I compare sets rather than lists, because the order within a bucket of the table depends on the order of insertion, and a reload need not insert in the same order as the original loop.

In the first test the comparison stays as strict as it is. There, lookupAccount on the second store gives way to value(id, AccountRecord()) on the returned table. An id that is missing still yields a default AccountRecord, which differs from a because a.id is set just before, so a lost file still fails. The delete test keeps its comparison with keptPlan and its comment about the plan file, and only the source of the keys changes.

What these tests have to pin down is that the bytes in the folder are enough to rebuild the records, independently of the first store. Each call opens its own store, so no state passes from one read to the next. The hundred-accounts test reads the table once into a local variable, so that the count and the ids come from the same reload and the folder is not loaded twice. The program itself needs no change, since the new code relies only on the public interface of CDataStore and RecordMap.

@@ -2,9 +2,9 @@
  * Checks how CDataStore keeps accounts as one .act file each in a Book fixture's temporary folder.
  * The tests cover the exact bytes written, rewriting on modify, taking ids from file contents on
  * load, distinct ids for many quick adds, deletion together with transactions and plans, and the
- * account list and combo built from the records. Most tests confirm what reached disk by loading a
- * second CDataStore over the same folder, so the first store's in-memory records cannot hide a
- * missing write.
+ * account list and combo built from the records. Tests that read records back from disk do so
+ * through accountsOnDisk() and plansOnDisk(), which load a second CDataStore over the same folder,
+ * so the first store's in-memory records cannot hide a missing write.
  */
 #include "storefixture.h"
 
@@ -12,6 +12,38 @@
 #include <QTest>
 
 using namespace testutil;
+
+namespace {
+
+// Makes every data file that a load of `store` skips fail the running test, with the file's path
+// and the reason, instead of only leaving a record out of the table.
+void failOnSkippedFiles(CDataStore &store)
+{
+    store.setProblemHandler([](const QString &path, const QString &reason) {
+        QFAIL(qPrintable(path + ": " + reason));
+    });
+}
+
+// The accounts as a second store over the book's folder reads them: what book.store still holds in
+// memory has no part in the result.
+RecordMap<AccountRecord> accountsOnDisk(const Book &book)
+{
+    CDataStore reloaded(book.dir.path());
+    failOnSkippedFiles(reloaded);
+    reloaded.loadAccounts();
+    return reloaded.accounts();
+}
+
+// The plans, read back in the same way.
+RecordMap<TransactionRecord> plansOnDisk(const Book &book)
+{
+    CDataStore reloaded(book.dir.path());
+    failOnSkippedFiles(reloaded);
+    reloaded.loadPlans();
+    return reloaded.plans();
+}
+
+} // namespace
 
 class TestAccountFiles : public QObject
 {
@@ -49,10 +81,8 @@
         // An unknown id yields a default AccountRecord rather than an error.
         QCOMPARE(book.store.lookupAccount(QStringLiteral("2000010100000090")), AccountRecord());
 
-        // A second store over the same folder reads the same record back.
-        CDataStore other(book.dir.path());
-        other.loadAccounts();
-        QCOMPARE(other.lookupAccount(id), a);
+        // The file alone gives the same record back.
+        QCOMPARE(accountsOnDisk(book).value(id, AccountRecord()), a);
     }
 
     void modifyRewritesTheFile()
@@ -65,9 +95,8 @@
         // The listing holds only the original file, so modify overwrites in place under the same
         // name.
         QCOMPARE(entries(book.dir.path()), QStringList({id + ".act"}));
-        CDataStore other(book.dir.path());
-        other.loadAccounts();
-        QCOMPARE(other.lookupAccount(id).name, QStringLiteral("Changed"));
+        // The whole record is compared, so the fields that were not changed must survive as well.
+        QCOMPARE(accountsOnDisk(book).value(id, AccountRecord()), a);
     }
 
     void loadUsesTheIdInTheFile()
@@ -96,9 +125,10 @@
         // the 100 files show that none overwrote another.
         QCOMPARE(ids.size(), 100);
         QCOMPARE(entries(book.dir.path()).size(), 100);
-        CDataStore other(book.dir.path());
-        other.loadAccounts();
-        QCOMPARE(other.accounts().size(), 100);
+        // Compared as sets: the order within a bucket depends on the order of insertion.
+        const QStringList reread = accountsOnDisk(book).keys();
+        QCOMPARE(reread.size(), 100);
+        QCOMPARE(QSet<QString>(reread.cbegin(), reread.cend()), ids);
     }
 
     void deleteRemovesTheAccountWithItsTransactionsAndPlans()
@@ -119,11 +149,9 @@
         // both transaction files of the deleted account are gone.
         QCOMPARE(entries(book.dir.path()), QStringList({keep + ".act", kept + ".tra", planFile}));
         QCOMPARE(book.store.accounts().keys(), QStringList({keep}));
-        CDataStore other(book.dir.path());
-        other.loadPlans();
         // The deleted account's plan is removed from inside the plan file on disk, not only from
         // memory.
-        QCOMPARE(other.plans().keys(), QStringList({keptPlan}));
+        QCOMPARE(plansOnDisk(book).keys(), QStringList({keptPlan}));
     }
 
     void accountListCarriesBalancesInTableOrder()
